The install bonus tests cannot tell where a payout comes from. The two offers pay 40 and 60, which add up to the 100 in the test's own bonus description, so a handler that ignored the offers would still pass. The tests should use amounts that separate these sources. They should also cover offers that are pressed but not installed, or installed but not pressed, two editions of one game, and an offer that arrives after an earlier payout. A wrong mana amount for the player should then fail a test.

The weakness is in the numbers. TheRewardNamesTheLastInstalledOfferInItsHeader gives a and b rewards of 40 and 60, initialises the handler with a description whose reward is 100, and then expects an amount of 100. The sum of the offers and the described amount are the same value. The check therefore passes whether the handler adds up the offers or leaves its pack as the description filled it.

The test that goes through the checker uses the same pair, 40 and 60, and expects mana + 100. There the description comes from the settings rather than from the test, and I don't know its amount from these lines. A sum that differs from the familiar 100 is still the better choice, so I raise b to 65 and expect mana + 105. The 25 of c stays as it is, because c must remain the offer that is installed but never pressed.

For the direct check, take a handler that keeps the described 100. Under the present lines the expectation is 100 and this handler passes. Under the new lines, the case with offers j, k and l has j and k pressed and all three installed, and it expects 40 + 65 = 105. The same handler answers 100 and fails.

A second input is the case with offers m, n and o, where m and o are pressed and all three are installed. The expected amount is 40 + 7 = 47 and the expected header is "Game o". Paying every installed offer would give 112, and paying just the last one would give 7. The present test has two offers, both pressed and both installed, so it has no unpressed offer between them that a wrong loop could pick up.

I could simply change 60 to 65 in the existing direct test and stop there. That repairs the coincidence, but the direct test would still hold a single combination in which everything is pressed and installed. The rule is a conjunction of two conditions, so I also want inputs where just one of them holds. A small table expresses this better than several nearly identical tests, and it keeps the original pair of pressed and installed offers in one of its rows, now with an unpressed third offer beside them.

Three rows of the table expect "not yet". In the first, a and b are pressed and nothing is installed. In the second, all three offers are installed and none is pressed. In the third, h is pressed while g and i are installed, so each offer satisfies at most one condition. That third row catches an implementation that asks whether anything was pressed and anything was installed, without tying both answers to the same offer.

For those three rows I compare the result and leave amount and header alone. The callback fills both from handler->reward(false) whatever the result is, so an unearned check may well carry the preview of the current offer there. Expecting 0 would pin something that the bonus contract doesn't promise.

Each row uses its own letters. The configuration lives as long as the fixture, and the keys that record a press or a payout contain the game id. Reusing a, b and c would need those keys reset between rows, and a reset would itself rely on how the handler reads an emptied setting. Fresh ids avoid the question, and the failure message can then name the row by its offers.

The settings keys matter for another reason. BonusHandlerInstalledGame::offerKey joins the prefix, store, platform, game id and game type, so a free and a paid edition of one game must be separate offers. I pin two such keys literally. Then I put both editions on the device with just the free one marked as pressed, and expect 65 and "Free game a". The free edition stands first in the list, so taking the last installed offer would give the wrong answer.

The remaining case is a bonus used twice. The first list holds a alone, which is pressed, installed and paid 40 through the checker. New offers then bring b while a is still listed and installed. The choice has to go to b, and the next payout has to be 65 and not 105. This is where a forgotten payout record would cost the game mana on every later install.

I deliberately start that test with a list of one offer. If b were already there, it would become the current offer during the first payout, and the test would also depend on how the preview of a current offer interacts with a finished check. That is a separate question, and these lines don't settle it. For the same reason I don't pin what happens when two offers are pressed and one of them is installed.

The second payout asks a handler directly instead of going through the checker again. A granted entry stays in the checker until the next event, so a second forced check would also exercise that bookkeeping. A direct check shows the amount and the header without it. The first payout still proves that the goods arrive, because it compares the mana count.

The pressing, the forced check and the direct check are now needed in several tests, so they move into the fixture as small helpers. The forced check keeps its order: entries are reloaded, the event is sent, and the main-thread tasks run. The checker test also gains one question before anything is installed. After the real presses a direct check must answer 1, and I ask it before the event recorder and the mana baseline exist, so it cannot disturb either of them.

The direct test gets a new name, since it now covers who is paid as well as whose name is in the header. The comment at the top of the file gets a few words about offers that meet just one condition. These are changes to tests alone, so what matters is that every expectation follows from the rule already described: an offer pays once, after its row was pressed and its game is installed. I still have to run the suite to confirm that the handler agrees with the new amounts.

@@ -1,8 +1,9 @@
 // The two custom free bonuses over the shipped goods and the one checker:
 // install offers chosen round the list on a device that says which games
 // are installed, rewarded through the checker once both were pressed and
-// installed, and the promotion data held back while install rows live; the
-// newsletter subscription asked of a statistics host on 127.0.0.1.
+// installed, offers only pressed or only installed left unpaid, and the
+// promotion data held back while install rows live; the newsletter
+// subscription asked of a statistics host on 127.0.0.1.
 
 #include "shop/BonusHandlers.h"
 
@@ -112,6 +113,29 @@
         BonusHandlerInstalledGame::chooseOffer();
         const InstallGameOffer* offer = BonusHandlerInstalledGame::currentOffer();
         return offer ? offer->gameName : std::string("<none>");
+    }
+    // Presses the row of the current offer; the handler is gone when this returns.
+    void pressRow(const std::string& key) {
+        auto handler = std::make_unique<BonusHandlerInstalledGame>();
+        handler->activate(key);
+    }
+    // Entries are reloaded before the forced check, and main-thread tasks are run so the check's
+    // answer is delivered.
+    void forceInstallCheck() {
+        world.checker->reloadEntries();
+        const std::string install = "bonus_install";
+        sendEventByName(event_force_check_bonus, nullptr, EventParameter::fromText(install));
+        world.app().runMainThreadTasks();
+    }
+    // Asks a handler without the checker. No offers of these tests add up to the described 100, so
+    // an amount taken from the description shows.
+    Answer checkInstallRow(const std::string& key) {
+        auto* handler = new BonusHandlerInstalledGame;
+        JsonDocument description(R"({"reward": 100, "text": "100"})");
+        handler->init(description.root());
+        Answer answer;
+        handler->check(key, recordInto(answer));
+        return answer;
     }
     // Creates the icon at the offer's local data path; isAvailable only turns true once this file
     // exists.
@@ -178,35 +202,49 @@
     EXPECT_EQ(handler->boxImagePath(), world.app().dataPath("promo_resources/" + std::to_string(int('c')) + "/3/icon.png"));
 }
 
+// The game type is part of an offer's keys, so two editions of one game are separate offers.
+TEST_F(BonusHandlersTest, EditionsOfOneGameArePressedAndPaidApart) {
+    const InstallGameOffer paidEdition = installOffer("a", 40);
+    InstallGameOffer freeEdition = installOffer("a", 65);
+    freeEdition.target.gameType = "free";
+    freeEdition.gameName = "Free game a";
+    freeEdition.gamePlatformId = "app.a.free";
+    EXPECT_EQ(BonusHandlerInstalledGame::offerKey("installed_d", paidEdition), "installed_dsteam_linux_a_paid");
+    EXPECT_EQ(BonusHandlerInstalledGame::offerKey("need_install_d", freeEdition), "need_install_dsteam_linux_a_free");
+
+    InstallGamePromo::instance().setOffers({freeEdition, paidEdition});
+    config().setString("need_install_dsteam_linux_a_free", "1");
+    m_device->installed = {"app.a", "app.a.free"};
+    chosenName();
+    const Answer answer = checkInstallRow("shop_bonus_0");
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.amount, 65);
+    EXPECT_EQ(answer.header, "Free game a");
+}
+
 // Pressing a row opens the current offer's link and puts the bonus key into "check"; the reward is
 // paid only after those offers are also installed.
 TEST_F(BonusHandlersTest, TwoPressedAndInstalledOffersPayTheirSumOnceThroughTheChecker) {
-    InstallGamePromo::instance().setOffers({installOffer("a", 40), installOffer("b", 60), installOffer("c", 25)});
+    InstallGamePromo::instance().setOffers({installOffer("a", 40), installOffer("b", 65), installOffer("c", 25)});
     const std::string key = "shop_bonus_0";
     // The player presses the install row for a, then for b.
     for (const char* expected : {"Game a", "Game b"}) {
         ASSERT_EQ(chosenName(), expected);
-        // Each press uses a fresh handler that is destroyed at the end of the iteration, while the
-        // static choice advances from a to b.
-        auto handler = std::make_unique<BonusHandlerInstalledGame>();
-        handler->activate(key);
+        // Each press uses a fresh handler, while the static choice advances from a to b.
+        pressRow(key);
     }
     EXPECT_EQ(m_device->openedURLs,
               (std::vector<std::string>{"https://example.invalid/a", "https://example.invalid/b"}));
     EXPECT_EQ(config().getString(key + "_state"), "check");
+    EXPECT_EQ(checkInstallRow(key).result, 1) << "pressed, but nothing is installed yet";
     // c was installed without the row being pressed.
     m_device->installed = {"app.a", "app.b", "app.c"};
 
     EventRecorder updates{event_shop_bonus_update_buttons};
     const uint32_t mana = world.good("mana").baseCount();
-    // Entries are reloaded before the forced check, and main-thread tasks are run so the check's
-    // answer is delivered.
-    world.checker->reloadEntries();
-    const std::string install = "bonus_install";
-    sendEventByName(event_force_check_bonus, nullptr, EventParameter::fromText(install));
-    world.app().runMainThreadTasks();
-    // 100 is 40 for a plus 60 for b; c's 25 is not paid because its row was never pressed.
-    EXPECT_EQ(world.good("mana").baseCount(), mana + 100);
+    forceInstallCheck();
+    // 105 is 40 for a plus 65 for b; c's 25 is not paid because its row was never pressed.
+    EXPECT_EQ(world.good("mana").baseCount(), mana + 105);
     EXPECT_EQ(updates.count(event_shop_bonus_update_buttons), 1u);
     EXPECT_EQ(config().getString("installed_dsteam_linux_a_paid"), "1");
     EXPECT_EQ(config().getString("installed_dsteam_linux_b_paid"), "1");
@@ -223,24 +261,65 @@
     EXPECT_EQ(answer.result, 1);
 }
 
-TEST_F(BonusHandlersTest, TheRewardNamesTheLastInstalledOfferInItsHeader) {
-    InstallGamePromo::instance().setOffers({installOffer("a", 40), installOffer("b", 60)});
-    // Setting the need_install keys for a and b lets check pay both with no press, since both are
-    // installed on the device.
-    config().setString("need_install_dsteam_linux_a_paid", "1");
-    config().setString("need_install_dsteam_linux_b_paid", "1");
-    m_device->installed = {"app.a", "app.b"};
-    chosenName();
-    auto* handler = new BonusHandlerInstalledGame;
-    JsonDocument description(R"({"reward": 100, "text": "100"})");
-    handler->init(description.root());
-    Answer answer;
-    handler->check("shop_bonus_0", recordInto(answer));
-    // Result 0 pays: the pack holds 100 and its header names b, the later of the two installed
-    // offers in list order.
-    EXPECT_EQ(answer.result, 0);
-    EXPECT_EQ(answer.amount, 100);
-    EXPECT_EQ(answer.header, "Game b");
+TEST_F(BonusHandlersTest, OffersPressedAndInstalledArePaidAndTheLastOfThemIsNamed) {
+    // Each letter is the id of one offer; offers are in list order.
+    struct Case {
+        std::string offers;
+        std::string pressed;
+        std::string installed;
+        int result;
+        int32_t amount;      // compared only when the result is 0
+        std::string header;  // likewise
+    };
+    const int32_t rewards[] = {40, 65, 7};
+    // No letter comes twice, as the config keeps the keys of the earlier cases.
+    const std::vector<Case> cases = {
+        {"abc", "ab", {}, 1, 0, {}},
+        {"def", {}, "def", 1, 0, {}},
+        {"ghi", "h", "gi", 1, 0, {}},
+        {"jkl", "jk", "jkl", 0, 105, "Game k"},
+        {"mno", "mo", "mno", 0, 47, "Game o"},
+        {"pqr", "q", "pqr", 0, 65, "Game q"},
+    };
+    for (const Case& c : cases) {
+        std::vector<InstallGameOffer> offers;
+        for (char id : c.offers) offers.push_back(installOffer(std::string(1, id), rewards[offers.size()]));
+        // Setting the need_install key stands for the press of the row.
+        for (char id : c.pressed)
+            config().setString(std::string("need_install_dsteam_linux_") + id + "_paid", "1");
+        m_device->installed.clear();
+        for (char id : c.installed) m_device->installed.insert(std::string("app.") + id);
+        InstallGamePromo::instance().setOffers(offers);
+        chosenName();
+        const Answer answer = checkInstallRow("shop_bonus_0");
+        EXPECT_EQ(answer.result, c.result) << c.offers;
+        if (c.result != 0) continue;
+        EXPECT_EQ(answer.amount, c.amount) << c.offers;
+        EXPECT_EQ(answer.header, c.header) << c.offers;
+    }
+}
+
+TEST_F(BonusHandlersTest, AnOfferArrivingAfterAPayoutIsPaidAlone) {
+    const std::string key = "shop_bonus_0";
+    InstallGamePromo::instance().setOffers({installOffer("a", 40)});
+    ASSERT_EQ(chosenName(), "Game a");
+    pressRow(key);
+    m_device->installed = {"app.a"};
+    const uint32_t mana = world.good("mana").baseCount();
+    forceInstallCheck();
+    EXPECT_EQ(world.good("mana").baseCount(), mana + 40);
+    EXPECT_EQ(config().getString(key + "_state"), "completed");
+
+    // New promotion data brings b, while a is still listed and installed.
+    InstallGamePromo::instance().setOffers({installOffer("a", 40), installOffer("b", 65)});
+    ASSERT_EQ(chosenName(), "Game b");
+    pressRow(key);
+    EXPECT_EQ(config().getString(key + "_state"), "check");
+    m_device->installed.insert("app.b");
+    const Answer second = checkInstallRow(key);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.amount, 65) << "a was paid before";
+    EXPECT_EQ(second.header, "Game b");
 }
 
 TEST_F(BonusHandlersTest, PromotionDataWaitsForTheLastInstallHandler) {
